The tests for the next, play now and get now buttons on the promo end screen mostly check one level, one mode and one promotion each. A screen that always used the word mode after a story level, or always asked for promotion 1 after the last one, would still pass. After a story level, after the last story level and for play now and get now, the tests should cover all three modes. They should also cover promotions 1 to 3 where the promotion matters, and the first and second-to-last story levels. Every existing check should stay.

The three button tests I am looking at share one shape. Each records a last played level, brings the screen up once, taps, and compares the recorded request with a constant. The constants are correct, but each test uses a single sample, so it cannot tell a value that was worked out from one that happens to match.

The test for the next button after a story level shows this clearly. It plays level 7 in MODE_WORD and expects levelAt(8, LevelConstants::MODE_WORD). A handler that ignored the mode played last and always looked up the word mode would satisfy it. So would a handler that stopped the story one level too early, because 7 is nowhere near the end of the 15 story levels.

The test after the last story level has a similar weakness. It starts from promotion 3 and expects promoNum 1. That is the wrap-around case and worth having, but on its own it also accepts a screen that always asks for promotion 1. Only the steps from 1 to 2 and from 2 to 3 show that the number really moves on.

The play now and get now test uses promotion 3 and MODE_LETTER throughout. It expects levelAt(18, LevelConstants::MODE_LETTER) and a BUY_FULL_VERSION action with promoNum 3. A fixed offset of 3, or a fixed title in the store action, would pass. These two buttons are the reason the screen exists, so I want them checked for each promotion.

The smallest addition would be a few more copies of each test with other constants. I reject that because the bodies would be almost identical, and a later change to one check would have to be repeated in each copy. Loops fit better, since promoEnd replaces the active view and can therefore be called repeatedly within one test.

Parameterised tests would be another option, with a fresh fixture for every combination. They would need a second fixture class and instantiation lists, and the promotion only matters to some of the tests. A plain loop with SCOPED_TRACE keeps the cases beside their checks, and the trace names the level or promotion and the mode when a check fails.

Looping brings one problem with it: the fixture's records grow until a test clears them. In a second round, ASSERT_EQ(views.size(), 1u) would count the first round's request as well, and the asked counter would carry over too. Each round therefore has to begin with empty views and actions, a zero asked count and no prompt due.

I put that preparation into one fixture helper, promoEndAfter, together with the steps two of these tests already do by hand: recording the played level, setting LMFGlobals::currentPromoNum, and bringing the screen up. The order inside it matters. It clears the records before the screen is made, not after, so a request sent by the new screen itself would still break the size check, just as it does in the present single-round tests.

The helper sets currentPromoNum to the number shown. The last story level test and the play now test already do this with 3. The story level test does not set the number at all; it brings the screen up with promotion 1, which is also the launch value of currentPromoNum, so passing 1 there keeps its conditions as they are.

For the story levels I choose 1, 7 and 14. Level 1 is the lower end, 7 keeps the present sample, and 14 is the last level that still has a story level after it. For level 14 in MODE_LETTER, the new check expects level 15 in MODE_LETTER, while today that input is not tried. Level 7 in MODE_WORD still expects level 8 in MODE_WORD, exactly as before. The rating gate runs in every round: the first tap sends nothing, the second goes through, and asked ends at 2.

After level 15 the expected promotion is shown % 3 + 1. For 1 this gives 2, for 2 it gives 3, and for 3 it gives 1, which is the value tested now. I also compare LMFGlobals::currentPromoNum with the same expectation, because onNext is documented to advance that number before the next level is started. Checking both catches a screen that requests one promotion while the game remembers another.

In the play now test the level played last stays 17 for every promotion. Promotion 1 then expects level 16 and promotion 3 expects level 18, so in both cases the answer differs from the level played. Promotion 2 leads to 17 itself, which does not separate the two, but it completes the range and still checks promoNum 2 in the store action. The prompt stays due during both taps, and asked must still be 0 at the end of every round.

With this many rounds I also want a clean failure when the active view is of another class. promoEnd returns null in that case, and the present bodies dereference the pointer directly, which would end the whole test program. An ASSERT_TRUE(view) in each round stops just that test, and the trace then tells me which combination was being set up.

The handlers' own code is not in front of me in this file, so the wider expectations rest on the documented behaviour: the following story level in the same mode, promotions that wrap after 3, and a promotional level at 15 plus its number. The fixture's catalogue holds 15 story levels and 3 promotional ones in each of the three modes, all open, so every level these rounds look up exists. Nothing in the screen has to change, and the comment at the top of the file gains a sentence about the repeated rounds.

@@ -3,7 +3,8 @@
  * buttons send. A test that depends on the last played level records it first, then brings the
  * screen up in a chosen state and promotion, taps buttons and reads the recorded screen changes
  * and actions. To follow a request further, the test builds the next screen itself from the
- * recorded data.
+ * recorded data. Tests whose outcome varies with the level, the mode or the promotion can repeat
+ * this in rounds, each begun with promoEndAfter.
  */
 #include "ResultsFixture.h"
 
@@ -13,6 +14,10 @@
 using namespace kivora::lumenfind::test;
 
 namespace {
+
+// The modes a level can be played in.
+constexpr int MODES[] = {LevelConstants::MODE_IMAGE, LevelConstants::MODE_WORD,
+                         LevelConstants::MODE_LETTER};
 
 class PromoEndViewTest : public ResultsFixture {
 public:
@@ -27,6 +32,20 @@
         navigator->applyPendingNow();
         turn();
         return std::dynamic_pointer_cast<PromoEndView>(navigator->activeView());
+    }
+
+    // Begins one round of a button test: the screen after the given level, with the game's
+    // promotion number equal to the one shown. The records are emptied before the screen is made,
+    // so a request that the screen sends by itself still counts in the round.
+    std::shared_ptr<PromoEndView> promoEndAfter(int levelId, int mode, const std::string& state,
+                                                int promoNum) {
+        views.clear();
+        actions.clear();
+        rateApp->asked = 0;
+        rateApp->due = false;
+        played(levelId, mode);
+        LMFGlobals::currentPromoNum = promoNum;
+        return promoEnd(state, promoNum);
     }
 };
 
@@ -82,51 +101,64 @@
 }
 
 TEST_F(PromoEndViewTest, NextAfterAStoryLevelStartsTheFollowingOneThroughTheGate) {
-    played(7, LevelConstants::MODE_WORD);
-    auto view = promoEnd("state_try_speial", 1);
-    // While a prompt is due, the tap asks the controller and sends no screen change. The same tap
-    // goes through once the answer is false, so both taps count as asked.
-    rateApp->due = true;
-    tapButton(*view, "nextPromoButton");
-    EXPECT_TRUE(views.empty());
-    rateApp->due = false;
-    tapButton(*view, "nextPromoButton");
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].type, ViewEvent::GAME_VIEW);
-    EXPECT_EQ(views[0].data->levelData, levelAt(8, LevelConstants::MODE_WORD));
-    EXPECT_EQ(rateApp->asked, 2);
+    // Level 14 is the last one that still has a story level, 15, after it.
+    for (int levelId : {1, 7, 14})
+        for (int mode : MODES) {
+            SCOPED_TRACE("level " + std::to_string(levelId) + ", mode " + std::to_string(mode));
+            auto view = promoEndAfter(levelId, mode, "state_try_speial", 1);
+            ASSERT_TRUE(view);
+            // While a prompt is due, the tap asks the controller and sends no screen change. The
+            // same tap goes through once the answer is false, so both taps count as asked.
+            rateApp->due = true;
+            tapButton(*view, "nextPromoButton");
+            EXPECT_TRUE(views.empty());
+            rateApp->due = false;
+            tapButton(*view, "nextPromoButton");
+            ASSERT_EQ(views.size(), 1u);
+            EXPECT_EQ(views[0].type, ViewEvent::GAME_VIEW);
+            EXPECT_EQ(views[0].data->levelData, levelAt(levelId + 1, mode));
+            EXPECT_EQ(rateApp->asked, 2);
+        }
 }
 
 TEST_F(PromoEndViewTest, NextAfterTheLastStoryLevelShowsTheNextPromotion) {
     // Level 15 is the last story level, so there is no level 16 to start as a story level. The
-    // promotion moves on instead, from 3 round to 1.
-    played(15, LevelConstants::MODE_IMAGE);
-    LMFGlobals::currentPromoNum = 3;
-    auto view = promoEnd("state_try_speial", 3);
-    tapButton(*view, "nextPromoButton");
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].type, ViewEvent::PROMO_END_VIEW);
-    EXPECT_EQ(views[0].data->promoNum, 1);
+    // promotion moves on instead: from 1 to 2, from 2 to 3, and from 3 round to 1.
+    for (int shown : {1, 2, 3})
+        for (int mode : MODES) {
+            SCOPED_TRACE("promotion " + std::to_string(shown) + ", mode " + std::to_string(mode));
+            auto view = promoEndAfter(15, mode, "state_try_speial", shown);
+            ASSERT_TRUE(view);
+            tapButton(*view, "nextPromoButton");
+            const int next = shown % 3 + 1;
+            EXPECT_EQ(LMFGlobals::currentPromoNum, next);
+            ASSERT_EQ(views.size(), 1u);
+            EXPECT_EQ(views[0].type, ViewEvent::PROMO_END_VIEW);
+            EXPECT_EQ(views[0].data->promoNum, next);
+        }
 }
 
 TEST_F(PromoEndViewTest, PlayNowAndGetNowActOnThePromotionShown) {
-    played(17, LevelConstants::MODE_LETTER);
-    LMFGlobals::currentPromoNum = 3;
-    auto view = promoEnd("state_try_speial", 3);
-    // A prompt is due during both taps, yet neither button consults the controller, hence the zero
-    // count below.
-    rateApp->due = true;
-    tapButton(*view, "playNowButton");
-    tapButton(*view, "getNowButton");
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].type, ViewEvent::GAME_VIEW);
-    // The level follows the promotion shown, not the last one played: promotion 3 is level 15 + 3
-    // = 18, in the mode played last.
-    EXPECT_EQ(views[0].data->levelData, levelAt(18, LevelConstants::MODE_LETTER));
-    EXPECT_EQ(rateApp->asked, 0);
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].type, ActionEvent::BUY_FULL_VERSION);
-    EXPECT_EQ(actions[0].data->promoNum, 3);
+    for (int promo : {1, 2, 3})
+        for (int mode : MODES) {
+            SCOPED_TRACE("promotion " + std::to_string(promo) + ", mode " + std::to_string(mode));
+            auto view = promoEndAfter(17, mode, "state_try_speial", promo);
+            ASSERT_TRUE(view);
+            // A prompt is due during both taps, yet neither button consults the controller, hence
+            // the zero count below.
+            rateApp->due = true;
+            tapButton(*view, "playNowButton");
+            tapButton(*view, "getNowButton");
+            ASSERT_EQ(views.size(), 1u);
+            EXPECT_EQ(views[0].type, ViewEvent::GAME_VIEW);
+            // The level follows the promotion shown, not the last one played, which is 17 in every
+            // round: promotions 1 to 3 are levels 16 to 18, in the mode played last.
+            EXPECT_EQ(views[0].data->levelData, levelAt(15 + promo, mode));
+            EXPECT_EQ(rateApp->asked, 0);
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].type, ActionEvent::BUY_FULL_VERSION);
+            EXPECT_EQ(actions[0].data->promoNum, promo);
+        }
 }
 
 TEST_F(PromoEndViewTest, TheFrameBackButtonClicksThenGoesToTheMainMenu) {
